drive plays each script in the folder that holds it, and that is where the plug-in looks for MTconfig.ini. To try the same scripts against another configuration, you have to copy them beside it or overwrite the file next to them.

Add a `--folder DIR` option that plays every given script in DIR. It should work with one script or several, and alongside `--svg` and `--record`. A DIR that isn't a folder should end the run as unusable, with a message naming it as typed, before any drive plays. Without the option, each script still plays in its own folder. The usage text should describe the option.

The folder a drive plays in is decided in one expression in main: the loop passes options.scripts[i].parent_path() to playDrive. playDrive makes its folder parameter the working folder before the plug-in loads, so that files the plug-in opens by relative path resolve there, and the usage text says this is where MTconfig.ini is looked for. The script's location therefore also chooses the configuration. Nothing on the command line can separate the two.

playDrive already takes the folder as a parameter of its own, so it needs no new logic. Only the caller's choice changes: options.folder when it is set, and the script's parent path otherwise. I considered an option that names a configuration file instead, but then this program would have to copy that file into place under the name the plug-in expects and clean up afterwards. Choosing the folder reuses the mechanism that is there, and it covers any other file the plug-in opens by relative path.

In parseOptions the present loop knows two flags through one boolean. svg is true for --svg, anything that is neither --svg nor --record returns false, and two conditional expressions pick which pair of fields to fill. A boolean can't tell three flags apart, so I turn the body into an if chain with one branch per flag and a final else that returns false. The --svg and --record branches store the same values in the same fields as now, and a repeated flag still overrides the earlier one because each branch simply assigns.

Take "drive --folder configs/manual p.dll a/one.drive b/two.drive". Today argv[1] is --folder, so svg is false, the comparison with --record fails too, and parseOptions returns false, which gives the user the usage text. With the new branch, folder becomes the absolute path of configs/manual, at moves from 1 to 3, and p.dll and the two scripts are left as the remaining arguments. Both drives then play in configs/manual. The same command without the first two arguments plays one.drive in a and two.drive in b, as it does now.

The path has to be made absolute while parsing, as the other paths are. Each drive changes the working folder, so a relative configs/manual would be right for the first drive but would resolve inside configs/manual itself for the second. I keep the argument as typed in folderName as well, because a message should show what the user wrote, which is how svgName and recordName are used.

A wrong DIR would be caught without any further work, since playDrive checks the error from fs::current_path. That check comes late, though: the hook is loaded by then, and with several scripts a heading has been printed. The scripts are all read and parsed up front so that a bad one stops the run before any drive plays, and a bad folder deserves the same treatment. I therefore test fs::is_directory right after the options are parsed, using the overload that takes an error_code, so that a missing path or a plain file gives false rather than an exception. For a missing folder typed as "nowhere", the message says "--folder nowhere is not a folder".

The option makes sense for any number of scripts, so unlike --svg and --record it doesn't need a limit of one. One consequence is that drives sharing DIR also share whatever files the plug-in leaves there. That is already so for scripts kept side by side, so I leave it alone. A recording made together with --folder should probably carry DIR as its folder, because the header is built from the same playDrive parameter; that is worth confirming. The comment in playDrive that speaks of the script's folder would no longer always be true, so it becomes the drive's folder.

A test should pin down four things. Two scripts from different folders should both pick up the MTconfig.ini in DIR. A relative DIR should still work for the second script. A DIR that is missing or is a file should return the unusable status before any heading or timeline appears. A run without the option should keep using each script's own folder.

@@ -23,13 +23,13 @@
 // Printed to standard error, with exitUnusable returned, whenever parseOptions rejects the command
 // line.
 const char* const usage =
-    "usage: drive [--svg FILE] [--record FILE] PLUGIN SCRIPT...\n"
+    "usage: drive [--svg FILE] [--record FILE] [--folder DIR] PLUGIN SCRIPT...\n"
     "Loads the stand-in ScriptHookV.dll beside this program, then the plug-in PLUGIN, and\n"
     "plays each drive SCRIPT in a fresh world with the plug-in loaded afresh, in the\n"
-    "folder that holds the script (where the plug-in looks for MTconfig.ini). Prints a\n"
-    "timeline of each drive; --svg writes a chart of the drive and --record a drive\n"
-    "recording of it (one script only). Replaying a recording, drive replay, runs in\n"
-    "the native build.\n"
+    "folder that holds the script, or in DIR for every script when --folder is given\n"
+    "(the plug-in looks for MTconfig.ini there). Prints a timeline of each drive;\n"
+    "--svg writes a chart of the drive and --record a drive recording of it (one\n"
+    "script only). Replaying a recording, drive replay, runs in the native build.\n"
     "Exit status: 0 when every expectation held, 1 when one failed or the plug-in made\n"
     "a faulty call, 2 when the plug-in, the hook or a script can't be used.\n";
 
@@ -43,6 +43,11 @@
     fs::path svg;
     std::string recordName;
     fs::path record;
+    // The --folder argument as typed, and the absolute path of the folder every drive plays in.
+    // The path stays empty when the option is absent, and each drive then plays in its script's
+    // folder.
+    std::string folderName;
+    fs::path folder;
     fs::path plugin;
     // As given, for messages, and absolute, since each drive changes folder.
     std::vector<std::string> scriptNames;
@@ -134,12 +139,19 @@
 bool parseOptions(int argc, char** argv, Options& options) {
     int at = 1;
     for (; at + 1 < argc && argv[at][0] == '-'; at += 2) {
-        const bool svg = std::strcmp(argv[at], "--svg") == 0;
-        if (!svg && std::strcmp(argv[at], "--record") != 0) {
+        const char* const value = argv[at + 1];
+        if (std::strcmp(argv[at], "--svg") == 0) {
+            options.svgName = value;
+            options.svg = fs::absolute(value);
+        } else if (std::strcmp(argv[at], "--record") == 0) {
+            options.recordName = value;
+            options.record = fs::absolute(value);
+        } else if (std::strcmp(argv[at], "--folder") == 0) {
+            options.folderName = value;
+            options.folder = fs::absolute(value);
+        } else {
             return false;
         }
-        (svg ? options.svgName : options.recordName) = argv[at + 1];
-        (svg ? options.svg : options.record) = fs::absolute(argv[at + 1]);
     }
     // A plug-in and at least one script must remain, and the plug-in can't look like an option.
     // This also rejects a lone trailing flag, which the loop left because it has no value.
@@ -163,7 +175,7 @@
 
 // One drive with the plug-in loaded afresh; returns the exit status it earns.
 int playDrive(const DriveScript& script, const fs::path& folder, const Options& options) {
-    // The script's folder becomes the working folder before the plug-in loads, so any file the
+    // The drive's folder becomes the working folder before the plug-in loads, so any file the
     // plug-in opens by relative path resolves there.
     std::error_code error;
     fs::current_path(folder, error);
@@ -233,6 +245,13 @@
         return exitUnusable;
     }
 
+    // Checked here rather than left to the first drive, so a mistyped folder stops the run before
+    // anything is loaded or printed.
+    std::error_code error;
+    if (!options.folder.empty() && !fs::is_directory(options.folder, error)) {
+        return unusable("--folder " + options.folderName + " is not a folder");
+    }
+
     // All scripts are read and parsed before the hook loads, so one unreadable or malformed script
     // stops the run before any drive plays.
     std::vector<DriveScript> scripts;
@@ -268,7 +287,9 @@
         if (scripts.size() > 1) {
             std::printf("%s== %s\n", i == 0 ? "" : "\n", scripts[i].name.c_str());
         }
-        const int result = playDrive(scripts[i], options.scripts[i].parent_path(), options);
+        const fs::path folder =
+            options.folder.empty() ? options.scripts[i].parent_path() : options.folder;
+        const int result = playDrive(scripts[i], folder, options);
         if (result == exitUnusable) {
             return result;
         }
